ALTER TABLE can change only one thing about a column per statement. ALTER COLUMN takes a single SET or DROP, and naming the column again in the same ALTER TABLE fails with -612. Moving a column to a new type, making it NOT NULL and giving it a default value therefore takes three statements, with the table half changed in between.

One ALTER COLUMN should accept several of these changes in a row. A new default value must suit the column's new type, whichever is written first. Changing the same attribute twice should fail with SQLSTATE 42614, SQLCODE -637.

AlterColumn reads exactly one change. It builds a TColumnAlteration whose Before and After both start as the catalog's column, takes either a DROP or a SET, adjusts After and returns. Both DROP branches return on the spot, and the SET branches fall through to the final return. No path looks at the next token to see whether another change to the same column follows.

The caller does not help either. Once the alteration is stored, the loop in AlterColumns continues only on the keyword ALTER. Writing ALTER a second time for the same column runs into the duplicate check, which throws 42711 with code -612. So neither spelling lets one statement change both the type and the nullability of a column.

Take a nullable INTEGER column C and the clause ALTER COLUMN C SET DATA TYPE BIGINT SET NOT NULL. At present AlterColumn returns with After.Type set to BIGINT and After.Nullable still true, and the second SET remains unread. AcceptKw("ALTER") is false there, so the loop ends, and the statement is then probably rejected as a syntax error at SET. With the loop I have in mind, the same clause yields one alteration whose After has type BIGINT and Nullable false.

The syntax tree already has room for this. TColumnAlteration is described as the column as it is and as it becomes, with type, nullability and default named together, so one alteration can carry all three. I still have to check that the DDL translation applies every difference between Before and After, and does not stop at the first one it finds. Its interface takes the whole alteration, so it probably does.

The simplest alternative is to drop the -612 check and let a second ALTER for the same column add another alteration. That would be wrong, because each alteration starts from the catalog's column and keeps the column's text from the SQLite definition read at the start. The second alteration would carry a Before and an Item that the first has already made stale. It would also change an error that callers get today, so the check stays, and I only add a comment to it saying where several changes belong.

Another option is to call AlterColumn repeatedly from AlterColumns, passing the previous After as the column. The checks would then run against an intermediate column: DROP DEFAULT would succeed straight after SET DEFAULT, and CheckTypeChange would compare with a type the table never had. Looping inside AlterColumn keeps the checks against the catalog's column while the results gather in After.

The loop must know when another change follows. SET is unambiguous at that point, but DROP is not, because DROP CONSTRAINT and DROP PRIMARY KEY are clauses of the table. I therefore continue on DROP only when the next token is NOT or DEFAULT. Any other DROP is left unread, exactly where it is left today.

Order matters for the default. CatalogColumn turns the value after DEFAULT into the texts stored for the column, and it works from the column inside the TColumnDef. If it ran as soon as the value is read, SET DEFAULT 5 SET DATA TYPE BIGINT on an INTEGER column would work the default out for INTEGER, while the reverse order would use BIGINT. Nothing in the statement tells the user that the order counts.

So I keep the parsed definition in an optional and call CatalogColumn after the loop, once its column has the final type and nullability. Both orders of that example then hand CatalogColumn a BIGINT column and the value 5. I assign only those two fields and do not copy After over the definition's column, because ColumnDefault may have recorded something there while reading the value. For a clause with a single SET DEFAULT the two assignments change nothing, and the call happens at the same point of the input as before.

ColumnDefault itself still reads the value when the type change may not have been seen yet. CheckTypeChange confines the change to one family of types, so a check made while reading should rarely differ between the old and the new type, but I want to confirm that. I also need to check how ColumnDefault treats a bare DEFAULT directly followed by SET or DROP, since it has to recognise those words as the end of the clause. The statement I am asked to support has a value there.

Repeating an attribute needs a clear answer. SET NOT NULL DROP NOT NULL contradicts itself, and SET DEFAULT 1 SET DEFAULT 2 is most likely a typing mistake; taking the last one silently would hide both. A small struct holds one flag each for type, nullability and default, and ChangeOnce throws 42614 with code -637, naming the repeated clause. SET and DROP of the same attribute share a flag, so a contradiction is caught the same way as a repetition. A lone change never finds its flag set, so it cannot meet this error.

The rules for each single change stay as they are. DROP NOT NULL on a key or identity column still gives 42831 with -542, DROP DEFAULT without a default is still incompatible, and so is SET DEFAULT on an identity column. I move the -542 test into a helper beside CheckTypeChange, because the loop adds a level of nesting and that message is already broken over several lines. Its condition and text are unchanged.

Tests should first pin down the combined clause: type, NOT NULL and a default value together on one column, followed by an insert that omits the column and a look at its catalog row. The default and the type should then be tried in both orders with the same outcome expected. Two columns in one statement, the first with two changes and the second with one, would show that the loop hands back to AlterColumns at the keyword ALTER.

On the error side, SET NOT NULL DROP NOT NULL and a repeated SET DATA TYPE should each give -637, and a second ALTER of the same column should still give -612. A failing combination, such as a valid type change followed by DROP DEFAULT on a column without a default, should leave the table untouched. That follows from AlterColumn throwing during parsing, before an alteration is returned, but it is the property users gain most from and deserves its own case.

@@ -1,5 +1,6 @@
 // Changes to existing tables: RENAME TABLE, ALTER COLUMN, and the constraints ALTER TABLE drops.
 #include <algorithm>
+#include <optional>
 
 #include "UDb2Error.h"
 #include "UDb2SqlDdlTranslator.h"
@@ -52,6 +53,19 @@
                         "\" that are not compatible with the existing column.");
 }
 
+// The attributes of a column that the SET and DROP clauses of one ALTER COLUMN have changed so far.
+struct TChangedAttributes {
+    bool Type = false, Nullability = false, Default = false;
+};
+
+// Marks an attribute as changed by `clause`; one ALTER COLUMN changes each of them at most once, so that
+// neither a repetition nor a contradiction (SET NOT NULL DROP NOT NULL) passes silently.
+void ChangeOnce(bool& changed, const std::string& clause) {
+    if (changed)
+        throw TDb2Error("42614", -637, "Duplicate \"" + clause + "\" keywords or clauses were found.");
+    changed = true;
+}
+
 // Types that SET DATA TYPE converts between, in the order of DB2's precedence within each family.
 int Family(const TDb2Type& type) {
     if (type.IsNumeric()) return 0;
@@ -73,6 +87,15 @@
     if (Family(from) != Family(to) || column.Identity != ' ') Incompatible(table, column.Name);
     if (IsVarying(from) && static_cast<int>(to.Kind) < static_cast<int>(from.Kind))
         Incompatible(table, column.Name);
+}
+
+// DROP NOT NULL makes a column take NULL, which a column of the primary key or an identity column cannot.
+void CheckMayBeNull(const TColumnInfo& column) {
+    if (column.KeySeq > 0 || column.Identity != ' ')
+        throw TDb2Error("42831", -542,
+                        "\"" + column.Name +
+                            "\" cannot be a column of a primary key or unique key because it can "
+                            "contain null values.");
 }
 
 }  // namespace
@@ -96,13 +119,14 @@
     return rename;
 }
 
-// ALTER [COLUMN] c SET DATA TYPE | SET DEFAULT | DROP DEFAULT | SET NOT NULL | DROP NOT NULL | RESTART, one
-// or more; the first ALTER read.
+// One or more of ALTER [COLUMN] c, each followed by RESTART or by the changes AlterColumn reads; the first
+// ALTER read.
 void TDb2SqlParser::AlterColumns(TAlterTable& alter, const TTableInfo& table) {
     std::string definition = FCatalog.SqliteDefinition(table.Schema, table.Name);
     do {
         AcceptKw("COLUMN");
         const TColumnInfo& column = RequireColumn(table, Identifier());
+        // Several changes to one column go into one ALTER COLUMN, as each alteration starts from the catalog.
         for (const auto& other : alter.Alterations)
             if (other.Before.Name == column.Name)
                 throw TDb2Error("42711", -612, "\"" + column.Name + "\" is a duplicate name.");
@@ -113,44 +137,61 @@
     } while (AcceptKw("ALTER"));
 }
 
+// SET DATA TYPE | SET DEFAULT | DROP DEFAULT | SET NOT NULL | DROP NOT NULL, one or more in any order, the
+// column's name read. Each is checked against the column as the catalog has it.
 TColumnAlteration TDb2SqlParser::AlterColumn(const TName& table, const TColumnInfo& column,
                                              const std::string& definition) {
     TColumnAlteration change{column, column, ItemStartingWith(definition, SqlIdent(column.Name) + " ")};
     TColumnInfo& after = change.After;
-    if (AcceptKw("DROP")) {
-        if (AcceptKw("NOT")) {
+    TChangedAttributes changed;
+    std::optional<TColumnDef> newDefault;
+    // DROP may also begin a clause of the table, such as DROP CONSTRAINT, which is not read here.
+    auto atChange = [this] {
+        return IsKw("SET") || (IsKw("DROP") && (IsKw("NOT", 1) || IsKw("DEFAULT", 1)));
+    };
+    do {
+        if (AcceptKw("DROP")) {
+            if (AcceptKw("NOT")) {
+                ExpectKw("NULL");
+                ChangeOnce(changed.Nullability, "NOT NULL");
+                CheckMayBeNull(column);
+                after.Nullable = true;
+            } else {
+                ExpectKw("DEFAULT");
+                ChangeOnce(changed.Default, "DEFAULT");
+                if (column.DefaultText.empty() && column.DefaultSql.empty())
+                    Incompatible(table, column.Name);
+                after.DefaultText.clear();
+                after.DefaultSql.clear();
+            }
+            continue;
+        }
+        ExpectKw("SET");
+        if (AcceptKw("DATA")) {
+            ExpectKw("TYPE");
+            ChangeOnce(changed.Type, "DATA TYPE");
+            after.Type = DataType();
+            CheckTypeChange(table, column, after.Type);
+        } else if (AcceptKw("NOT")) {
             ExpectKw("NULL");
-            if (column.KeySeq > 0 || column.Identity != ' ')
-                throw TDb2Error("42831", -542,
-                                "\"" + column.Name +
-                                    "\" cannot be a column of a primary key or unique key because it can "
-                                    "contain null values.");
-            after.Nullable = true;
-            return change;
-        }
-        ExpectKw("DEFAULT");
-        if (column.DefaultText.empty() && column.DefaultSql.empty()) Incompatible(table, column.Name);
-        after.DefaultText.clear();
-        after.DefaultSql.clear();
-        return change;
-    }
-    ExpectKw("SET");
-    if (AcceptKw("DATA")) {
-        ExpectKw("TYPE");
-        after.Type = DataType();
-        CheckTypeChange(table, column, after.Type);
-    } else if (AcceptKw("NOT")) {
-        ExpectKw("NULL");
-        after.Nullable = false;
-    } else {
-        ExpectKw("DEFAULT");
-        if (column.Identity != ' ') Incompatible(table, column.Name);
-        TColumnDef def;
-        def.Column = column;
-        def.Column.DefaultText.clear();
-        ColumnDefault(def);
+            ChangeOnce(changed.Nullability, "NOT NULL");
+            after.Nullable = false;
+        } else {
+            ExpectKw("DEFAULT");
+            ChangeOnce(changed.Default, "DEFAULT");
+            if (column.Identity != ' ') Incompatible(table, column.Name);
+            newDefault.emplace();
+            newDefault->Column = after;
+            newDefault->Column.DefaultText.clear();
+            ColumnDefault(*newDefault);
+        }
+    } while (atChange());
+    if (newDefault) {
+        // Only now is the type known that the default is a value of: SET DATA TYPE may follow SET DEFAULT.
+        newDefault->Column.Type = after.Type;
+        newDefault->Column.Nullable = after.Nullable;
         TDb2SqlTranslator translator(FCatalog);
-        TColumnInfo defaulted = TDb2SqlDdlTranslator(translator, Upper(FUser)).CatalogColumn(def);
+        TColumnInfo defaulted = TDb2SqlDdlTranslator(translator, Upper(FUser)).CatalogColumn(*newDefault);
         after.DefaultText = defaulted.DefaultText;
         after.DefaultSql = defaulted.DefaultSql;
     }
